The delay forecast can be filtered and ordered only by figures that say little about a number's break point. ROTTURA is always 0, so a filter such as "where RIT_ATTUALE >= ROTTURA" compares against nothing useful.

The filter and order clauses of GetRsPronosticoRitardi should also accept two names. PUNTO_ROTTURA is the mean, fraction dropped, of the delays at or above the number's average delay. RITARDI_MAGGIORI is how many recorded delays are longer than the current one. This lets the database pick out overdue numbers itself. The returned columns, ROTTURA included, and the results of today's clauses must stay the same.

The forecast query selects one row per number of ST03_NUMBERS under the alias TMAIN, and it appends the caller's filter and order clauses as text. A clause can therefore use the result aliases, such as RIT_MEDIO and RIT_ATTUALE, or the table's own columns. The one alias that sounds like a break point is ROTTURA, and the query selects it as the literal 0. Any comparison with it is a comparison with zero.

The real break point does exist in the module. GetRs_ST05_PuntiDiRottura computes it from pairs of number and minimum, and the forecast code in src/stats calls that function separately from the forecast query. That works for display, but SQL cannot filter or order by a value that arrives through another query. The missing piece is a break point that is in scope while the clauses are evaluated.

The obvious shortcut is to put the real value into ROTTURA. I reject it because the header documents that column as always 0, and an existing test already filters with "where RIT_ATTUALE >= ROTTURA" and expects particular numbers back. Changing the meaning of ROTTURA would change that result. Extra result columns are also unattractive, because the header lists the exact columns and a reader that takes whole rows would notice new ones.

SQL offers a cleaner place: a column of the FROM source can be named in WHERE and ORDER BY without being selected. So when a clause asks for one of the new figures, TMAIN becomes a subquery over ST03_NUMBERS that carries all the table's columns plus that figure. The outer select list keeps its columns, and its references to TMAIN.ST03_NUMBER still resolve. Selecting T2.* inside matters, because a clause that uses another column of the table must keep working beside the new names.

I build that subquery only when the clauses mention one of the names. Otherwise the source remains "from ST03_NUMBERS As TMAIN", so today's clauses run the same query as before and pay nothing for figures they do not use. The search is a case-insensitive substring test, since SQLite ignores letter case in column names. A false match, for instance inside a longer word, only makes an unused figure available and does not alter the rows.

The alternative of replacing the name in the clause with its full expression would avoid the subquery, but it means rewriting SQL text by hand. It would repeat a long expression wherever the name occurs, and it would need to tell names from string contents. Letting SQLite resolve an ordinary column is easier to trust.

PUNTO_ROTTURA must agree with the definitions already in use. The minimum is the average delay with its fraction dropped, exactly as RIT_MEDIO computes it, and the break point is the mean of the delays at or above that minimum. I put the average into averageDelay and the bounded mean into meanDelay. RIT_MEDIO then uses the first, and GetRs_ST05_PuntiDiRottura uses the second, so the rules cannot drift apart. The SQL those two places produce keeps its meaning: the grouping stays in the average, and ROTTURA in the break-point query remains an uncast mean.

Take a number with recorded delays 2, 5, 12 and 21. Their sum is 40, so the average is 10, and the delays at or above 10 are 12 and 21. Their mean is 16.5, which gives a PUNTO_ROTTURA of 16. With a current delay of 14, "where RIT_ATTUALE >= ROTTURA" tests 14 >= 0 and keeps the row. "where RIT_ATTUALE >= PUNTO_ROTTURA" fails today because there is no such column, so the caller gets null. With the new source it tests 14 >= 16 and drops the row, while a current delay of 16 would keep it.

RITARDI_MAGGIORI answers a related question: how often the number has already stayed out longer than it has now. For the same four delays and a current delay of 14, only 21 is longer, so the count is 1. With a current delay of 12 the count is still 1, because the comparison is strict and an equal delay is not a longer one. With a current delay of 21 the count is 0. Ordering by this figure ascending therefore puts first the numbers whose present absence has the fewest longer precedents.

That count needs the current delay inside the subquery, where the outer alias RIT_ATTUALE is not available. I move the existing expression into currentDelay, which takes the number as an SQL expression, and use it both for RIT_ATTUALE and for the count. It still subtracts the counter of the newest draw that holds the number from the counter of the newest UP01_SYNC row. Writing the five ES01_NUM comparisons out a second time would only invite the two copies to differ.

NULL needs some thought. A number without any recorded delay has no average, so PUNTO_ROTTURA is NULL, and a plain comparison with it drops the row. That is sensible, since a number without a history has no break point to pass. RITARDI_MAGGIORI is a count and never NULL. When the current delay itself is NULL, because no draw holds the number or there is no sync row, no comparison holds and the count is 0. A clause that wants to leave such numbers out can test RIT_ATTUALE as well.

The cost looks acceptable. A comment beside the break-point query says that delays are read from an index on number and delay, and both new figures bound exactly those two columns. SQLite probably evaluates the inner average once per number as the start of that range, though the query plan is worth checking on a large archive. The current-delay lookup searches the draws a second time for each number, and only clauses that name RITARDI_MAGGIORI pay for it.

The comments need to follow. The one above GetRsPronosticoRitardi should list both names, say that they are not returned and state the NULL case, because whoever writes a clause needs exactly that. The remark on GetRs_ST05_ValoreMedio about dropping the fraction applies to PUNTO_ROTTURA too. The break-point function should mention the matching clause figure. No signature changes, so callers compile as they are.

Tests should use an archive with known delays and check that filtering on PUNTO_ROTTURA keeps a number exactly at its break point and drops one just below it. Ordering by RITARDI_MAGGIORI should be pinned with an equal delay present, so that the strict comparison is covered. One case should write a name in lower case, and another should use a number without delays. Finally, the column names of a result obtained with the new names should equal those obtained without them, with ROTTURA still 0.

@@ -16,30 +16,72 @@
     return field != nullptr ? field->integerValue() : 0;
 }
 
+// The functions below write SQL expressions; their arguments are SQL expressions too.
+
+// The average delay of a number, fraction dropped; NULL for a number without a delay.
+QString averageDelay(const QString& number) {
+    return QStringLiteral("(select cast(avg(ST05_RITARDO) As Integer) from ST05_NUM_RITARDI where ST05_NUMBER = ") +
+           number + QStringLiteral(" group by ST05_NUMBER)");
+}
+
+// The mean of a number's delays that are at least the minimum; NULL when there are none. With the average delay as
+// the minimum it is the number's break point.
+QString meanDelay(const QString& number, const QString& minimum) {
+    return QStringLiteral("(select avg(ST05_RITARDO) from ST05_NUM_RITARDI where ST05_NUMBER = ") + number +
+           QStringLiteral(" and ST05_RITARDO >= ") + minimum + u')';
+}
+
+// The draws stored since the newest one that holds the number; NULL without such a draw or a last-sync row.
+QString currentDelay(const QString& number) {
+    return DbStatement::Lines({
+               QStringLiteral("("),
+               QStringLiteral("(select UP01_LAST_COUNTER from UP01_SYNC order by UP01_LAST_ANNO desc, "
+                              "UP01_LAST_DATA desc, UP01_LAST_ORA desc limit 1) -"),
+               QStringLiteral("(select ES01_COUNTER"),
+               QStringLiteral("from ES01_ESTRAZIONI"),
+               QStringLiteral("where ES01_NUM1 = ") + number,
+               QStringLiteral("or ES01_NUM2 = ") + number,
+               QStringLiteral("or ES01_NUM3 = ") + number,
+               QStringLiteral("or ES01_NUM4 = ") + number,
+               QStringLiteral("or ES01_NUM5 = ") + number,
+               QStringLiteral("order by ES01_COUNTER desc"),
+               QStringLiteral("limit 1)"),
+           }) +
+           u')';
+}
+
+// The from line of the forecast. The figures that only the clauses may name become columns of TMAIN, which the
+// select list leaves out; they are computed only when a clause names them, the plain table being read otherwise.
+QString forecastSource(const QString& clauses) {
+    const QString number = QStringLiteral("T2.ST03_NUMBER");
+    QString figures;
+    if (clauses.contains(QStringLiteral("PUNTO_ROTTURA"), Qt::CaseInsensitive)) {
+        figures += QStringLiteral(", cast(") + meanDelay(number, averageDelay(number)) +
+                   QStringLiteral(" As Integer) As PUNTO_ROTTURA");
+    }
+    if (clauses.contains(QStringLiteral("RITARDI_MAGGIORI"), Qt::CaseInsensitive)) {
+        figures += QStringLiteral(", (select count(*) from ST05_NUM_RITARDI where ST05_NUMBER = ") + number +
+                   QStringLiteral(" and ST05_RITARDO > ") + currentDelay(number) +
+                   QStringLiteral(") As RITARDI_MAGGIORI");
+    }
+    if (figures.isEmpty()) {
+        return QStringLiteral("from ST03_NUMBERS As TMAIN");
+    }
+    return QStringLiteral("from (select T2.*") + figures + QStringLiteral(" from ST03_NUMBERS As T2) As TMAIN");
+}
+
 std::unique_ptr<RecordSet> pronostico(const QString& filtro, const QString& ordine, DbSQLite* db) {
+    const QString number = QStringLiteral("TMAIN.ST03_NUMBER");
     QStringList lines = {
         QStringLiteral("select TMAIN.ST03_NUMBER as NUMERO"),
         QStringLiteral(", (Select T1.ST03_COUNT from ST03_NUMBERS As T1 where T1.ST03_NUMBER = TMAIN.ST03_NUMBER) "
                        "As NUM_USCITE"),
         QStringLiteral(", (Select ST05_RITARDO from ST05_NUM_RITARDI where ST05_NUMBER = TMAIN.ST03_NUMBER order by "
                        "ST05_RITARDO desc limit 1) As RIT_MASSIMO"),
-        QStringLiteral(", (Select cast(avg(ST05_RITARDO) As Integer) from ST05_NUM_RITARDI where ST05_NUMBER = "
-                       "TMAIN.ST03_NUMBER group by ST05_NUMBER) As RIT_MEDIO"),
+        QStringLiteral(", ") + averageDelay(number) + QStringLiteral(" As RIT_MEDIO"),
         QStringLiteral(", 0 As ROTTURA"),
-        QStringLiteral(", ("),
-        QStringLiteral("(select UP01_LAST_COUNTER from UP01_SYNC order by UP01_LAST_ANNO desc, UP01_LAST_DATA desc, "
-                       "UP01_LAST_ORA desc limit 1) -"),
-        QStringLiteral("(select ES01_COUNTER"),
-        QStringLiteral("from ES01_ESTRAZIONI"),
-        QStringLiteral("where ES01_NUM1 = TMAIN.ST03_NUMBER"),
-        QStringLiteral("or ES01_NUM2 = TMAIN.ST03_NUMBER"),
-        QStringLiteral("or ES01_NUM3 = TMAIN.ST03_NUMBER"),
-        QStringLiteral("or ES01_NUM4 = TMAIN.ST03_NUMBER"),
-        QStringLiteral("or ES01_NUM5 = TMAIN.ST03_NUMBER"),
-        QStringLiteral("order by ES01_COUNTER desc"),
-        QStringLiteral("limit 1)"),
-        QStringLiteral(") As RIT_ATTUALE"),
-        QStringLiteral("from ST03_NUMBERS As TMAIN"),
+        QStringLiteral(", ") + currentDelay(number) + QStringLiteral(" As RIT_ATTUALE"),
+        forecastSource(filtro + u' ' + ordine),
     };
     if (!filtro.isEmpty()) {
         lines.append(filtro);
@@ -75,7 +117,8 @@
                         QStringLiteral("ST05_RITARDO"));
 }
 
-// The mean is read through the integer read of the field, which drops its fraction as RIT_MEDIO's cast does.
+// The mean is read through the integer read of the field, which drops its fraction as the casts of RIT_MEDIO and
+// PUNTO_ROTTURA do in the forecast.
 // Grouping makes a number without a delay at or above the minimum give no row, hence 0.
 qint64 GetRs_ST05_ValoreMedio(qint64 n, qint64 minimo) {
     return firstInteger(
@@ -87,6 +130,8 @@
 
 // Each number's delays at or above its minimum are read from the index on number and delay, as in
 // GetRs_ST05_ValoreMedio, so the cost is that of the per-number queries without their round trips.
+// With the average delays as the minimums, ROTTURA is the PUNTO_ROTTURA of the forecast's clauses before its
+// fraction is dropped.
 std::unique_ptr<RecordSet> GetRs_ST05_PuntiDiRottura(const std::vector<std::pair<qint64, qint64>>& minimi,
                                                      DbSQLite& db) {
     if (minimi.empty()) {
@@ -100,8 +145,8 @@
         &db, DbStatement::Lines({
                  QStringLiteral("with MINIMI (NUMERO, MINIMO) as (values ") + values.join(QStringLiteral(", ")) +
                      u')',
-                 QStringLiteral("select NUMERO, (select avg(ST05_RITARDO) from ST05_NUM_RITARDI where ST05_NUMBER = "
-                                "NUMERO and ST05_RITARDO >= MINIMO) as ROTTURA"),
+                 QStringLiteral("select NUMERO, ") + meanDelay(QStringLiteral("NUMERO"), QStringLiteral("MINIMO")) +
+                     QStringLiteral(" as ROTTURA"),
                  QStringLiteral("from MINIMI"),
              }));
 }
@@ -136,6 +181,10 @@
 }
 
 // The forecast window passes one of its fixed filter and order clauses; nothing from outside reaches them.
+// Besides the returned columns the clauses may name two figures that are not returned:
+// - PUNTO_ROTTURA, the break point: the mean, fraction dropped, of the delays at or above the average delay; NULL
+//   for a number without a delay (the returned ROTTURA stays 0);
+// - RITARDI_MAGGIORI, how many recorded delays are longer than the current one; 0 when RIT_ATTUALE is NULL.
 std::unique_ptr<RecordSet> GetRsPronosticoRitardi(const QString& filtro, const QString& ordine) {
     return pronostico(filtro, ordine, DB.get());
 }
